The grids of a player's pass, shot and dribble records always cover the pitch given in the settings, even after the server has announced a pitch of another size. On such a pitch, events near the edges are clamped together into the outermost cells, and cell numbers do not match the real field. A record that a player makes once the server's parameters have come should have its start and end points filed on the announced pitch. If the announced size cannot be used for a grid, the settings' pitch should still apply. Matches on the usual pitch must keep their cell numbers.

A new record gets its grids from `set_up_grids`, which copies the cell size and `pitch_length` by `pitch_width` from `TConfig`. The settings header describes those two values as fixed pitch measures without a key, so a user cannot adjust them. `TInfo`, however, carries `server_params`, with its own `pitch_length` and `pitch_width` and a `received` flag. `Player_Info` already holds a pointer to that world state in `info_`, but none of the functions that append a record use it for the grids.

The effect shows in `snap_to_grid`. It shifts the point by half the pitch, clamps it to the pitch, truncates it to whole metres and counts columns and rows from 1. Both the shift and the clamp depend on the grid's pitch, and so does the number of columns that each row contributes to the index. A wrong pitch therefore does more than lose detail at the edges, because it renumbers cells in the middle as well.

Take cells of 12 by 5 metres, settings of 105 by 68 and a server that announces 120 by 80. The corner point (60, 40) becomes (112.5, 74), which is clamped to (105, 68). That is column 9 of row 14, with 9 columns per row, so the index is 126. The point (53, 34.5) is also clamped to (105, 68) and gets 126 too, although it lies several metres away from the corner.

On the announced pitch, (60, 40) becomes (120, 80), which is column 10 of row 16 with 10 columns per row, so its index is 160. The point (53, 34.5) becomes (113, 74.5), truncated to (113, 74), which is column 10 of row 15 and index 150. The two events are told apart again. The centre spot moves from 59 to 75, which is correct for a wider and longer field.

I want to apply the announced pitch at the moment a player appends a record. That is the one point where the fresh record and `info_` are both at hand, and the record has no start or end point yet. The record constructors receive only a `TConfig`, and giving them the world state would change an interface that other code relies on. Writing the server's measures into the settings is no better, since `TConfig` is passed here as const and is shared by everything that reads it.

Resolving the pitch inside `snap_to_grid` is another possibility, but a `TSBEGrid` knows nothing of the world state and is also used on its own. Fixing the pitch when the record is made has a further advantage: its start and end points are always filed on the same pitch, even if the parameters arrive while the event is still pending. The price is that records made before the parameters keep the settings' pitch. I accept that, because renumbering an event after it has been filed would be more surprising, and the server probably sends its parameters before play begins.

There are five functions that append: sent, successful and received passes, shots and dribbles. Each one raises a counter and then fetches the record it has just added. I put those steps and the choice of pitch into one small template, `append_record`, so that no kind of record can be left out. The three collections derive from `Event_List`, so the template can deduce the record type from a pointer to any of them. The counter still rises before the record is appended, and the two functions that stamp the cycle continue to do so.

The announced measures come from outside the program, so they need a check before a grid relies on them. `truncate_metres` already turns NaN, infinities and values beyond an int into 0. Requiring at least 1 from it for both measures therefore rejects all of those, along with zero, negative numbers and anything shorter than a metre. If either measure fails, the pair is refused, because half an announced pitch combined with half a configured one would describe no real field.

The second risk is overflow. `snap_to_grid` computes the index in plain int arithmetic, and an absurdly large pitch would exceed that. With 12 by 5 cells, a million metres each way gives 83334 columns and 200000 rows, which is far more than 2147483647 cells. I compare the product of columns and rows, computed as `long long`, with the int maximum. A fixed limit in metres would be shorter, but it would be arbitrary and would ignore the cell size that actually determines the count.

That check has to count cells exactly as the snapping does, including the fallback to the default cell size when the given one is not positive. For this reason I move the fallback and the column count out of `snap_to_grid` into two helpers, `cell_side` and `cells_along`, which both places call. The arithmetic is the same, so `snap_to_grid` returns the same index for the same grid and point. The cell size itself still comes from the settings; only the area that the cells cover can differ.

Callers on a standard pitch see no difference. `Server_Param_Info` defaults to 105 by 68, so parameters that arrive with those values give the same pitch as settings of that size, and the centre spot keeps index 59. When `info_` is null or `received` is false, the grids stay exactly as `set_up_grids` left them. A player without an attached world state therefore behaves as before.

The classic estimator copies a sent pass into a success record through `copy_fields`. The grids are among the copied fields, so the success record ends up with the pitch of the sent pass it describes, whatever pitch it was given when it was appended. That is the right outcome, since the two records stand for one event and should report the same cells.

A test should attach a player to a `TInfo` with `received` set and a pitch of 120 by 80, append one record through each of the five functions, and expect 160 for (60, 40) and 75 for the centre as both start and end point. The same points with `received` false should give 126 and 59. It is also worth setting `received` between the start and the end of one pass, to pin down that both grids of that pass stay on the settings' pitch.

The refused sizes deserve their own cases: zero, a negative number, NaN, infinity, one good measure beside a bad one, and a million metres each way. Each should leave the grids on 105 by 68 and return 126 for the corner point. The existing checks on grids with cell sizes that are not positive already guard the fallback that I move into a helper. What I would still check is whether anything that reads the exported cell numbers assumes 9 columns per row, since that assumption fails on a longer pitch.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Cell size used when the settings give none, or one that is not positive.
@@ -19,6 +20,16 @@
 
 // a / b rounded up, for a >= 0 and b > 0.
 int divide_up(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The side of a cell as snapping uses it: one that is not positive (the
+// settings refuse it) falls back to the default rather than being divided by.
+int cell_side(int cell, int fallback) { return cell > 0 ? cell : fallback; }
+
+// The cells of side cell (> 0) along a measure of the pitch, a partly covered
+// one counting whole.
+int cells_along(float measure, int cell) {
+  return divide_up(truncate_metres(measure > 0.0f ? measure : 0.0f), cell);
+}
 
 // Gives a new record's grids the cell size and the pitch of the settings.
 void set_up_grids(const TConfig* config, TSBEGrid* start, TSBEGrid* end) {
@@ -29,6 +40,42 @@
     grid->set_grid_coordinates(width, height);
     if (config != nullptr) grid->set_pitch(config->pitch_length, config->pitch_width);
   }
+}
+
+// Whether the grid can be laid on a pitch of this size: both measures hold at
+// least one whole metre and the index of every cell fits an int.
+bool can_cover(const TSBEGrid& grid, float length, float width) {
+  // Also refuses NaN, infinities and values beyond an int, which truncate to 0.
+  if (truncate_metres(length) < 1 || truncate_metres(width) < 1) return false;
+  const long long columns = cells_along(length, cell_side(grid.cell_width, kDefaultCellWidth));
+  const long long rows = cells_along(width, cell_side(grid.cell_height, kDefaultCellHeight));
+  return columns * rows <= std::numeric_limits<int>::max();
+}
+
+// Lays the grids of a new record, which has no points yet, on the pitch the
+// server announced. They keep the pitch of the settings when there is no
+// world state, when the server's parameters have not come, and when the
+// announced size is of no use for a grid.
+void lay_on_server_pitch(const TInfo* info, TSBEGrid* start, TSBEGrid* end) {
+  if (info == nullptr || !info->server_params.received) return;
+  const float length = info->server_params.pitch_length;
+  const float width = info->server_params.pitch_width;
+  // Both grids have the same cell size, so the answer is the same for both.
+  TSBEGrid* grids[2] = {start, end};
+  for (TSBEGrid* grid : grids) {
+    if (can_cover(*grid, length, width)) grid->set_pitch(length, width);
+  }
+}
+
+// Counts and appends a new record to a player's list, its grids laid on the
+// pitch known by now. The record keeps that pitch, so that its start and its
+// end are filed under cells of the same grid.
+template <class Record>
+Record* append_record(Event_List<Record>* list, int* counter, const TInfo* info) {
+  ++*counter;
+  Record* record = list->get(list->add() - 1);
+  lay_on_server_pitch(info, &record->start_grid, &record->end_grid);
+  return record;
 }
 }  // namespace
 
@@ -86,13 +133,11 @@
   if (qy > pitch_width) qy = pitch_width;
   const int tx = truncate_metres(qx);
   const int ty = truncate_metres(qy);
-  // A cell size that is not positive (the settings refuse one) falls back to
-  // the default rather than dividing by it.
-  const int width = cell_width > 0 ? cell_width : kDefaultCellWidth;
-  const int height = cell_height > 0 ? cell_height : kDefaultCellHeight;
+  const int width = cell_side(cell_width, kDefaultCellWidth);
+  const int height = cell_side(cell_height, kDefaultCellHeight);
   const int column = divide_up(tx, width);
   const int row = divide_up(ty, height);
-  const int columns = divide_up(truncate_metres(pitch_length > 0.0f ? pitch_length : 0.0f), width);
+  const int columns = cells_along(pitch_length, width);
   index = (row - 1) * columns + column;
   return index;
 }
@@ -174,32 +219,27 @@
 }
 
 Pass_Info* Player_Info::add_sent_pass() {
-  ++sent_passes_count;
-  Pass_Info* pass = sent_passes.get_pass(sent_passes.add_pass() - 1);
+  Pass_Info* pass = append_record(&sent_passes, &sent_passes_count, info_);
   pass->cycle = cycle_ != nullptr ? *cycle_ : 0;
   return pass;
 }
 
 Pass_Info* Player_Info::add_success_pass() {
-  ++success_passes_count;
-  Pass_Info* pass = success_passes.get_pass(success_passes.add_pass() - 1);
+  Pass_Info* pass = append_record(&success_passes, &success_passes_count, info_);
   pass->cycle = cycle_ != nullptr ? *cycle_ : 0;
   return pass;
 }
 
 Pass_Info* Player_Info::add_received_pass() {
-  ++received_passes_count;
-  return received_passes.get_pass(received_passes.add_pass() - 1);
+  return append_record(&received_passes, &received_passes_count, info_);
 }
 
 Shoot_Info* Player_Info::add_shoot() {
-  ++shoot_count;
-  return shoots.get_shoot(shoots.add_shoot() - 1);
+  return append_record(&shoots, &shoot_count, info_);
 }
 
 Dribble_Info* Player_Info::add_dribble() {
-  ++dribble_count;
-  return dribbles.get_dribble(dribbles.add_dribble() - 1);
+  return append_record(&dribbles, &dribble_count, info_);
 }
 
 // The delete-last operations lower the counter only when there was a record,
